The hostile document tests import each bad document only into the current layer of a store that holds nothing, and then check only the current objects. A refused import that left something in the desired layer, or that damaged the document it was meant to replace, would go unnoticed. We want the tests to show that a refused import leaves the store as it was. That covers both layers, an empty store, and a store that already holds the object, where no new revision may appear either. Operators import over live configuration, so this matters.

ExpectRefused calls admin::Import once, with an address whose layer is admin::Layer::Current, and then expects StoredIds to be empty. StoredIds returns the ids of the current objects only. So the helper says nothing about the desired layer: it neither imports into it nor looks at it afterwards. The comment above that check promises that neither refusal leaves anything stored, which is more than the check can prove.

The second gap is the starting state. Because the helper expects an empty listing at the end, it can only work on a store that is empty when it starts. The more damaging failure is different: an import that ends the old document first and rejects the new one afterwards. On an empty store there is no old document to lose, so such a bug passes every expectation in ExpectRefused. The interface describes Import as CheckDocument followed by storing, so the order should be right today, but these expectations do not hold it in place.

For the first gap I run the import part of ExpectRefused once per layer and add an expectation on admin::List, which returns the objects of both layers. I keep the StoredIds check, since it costs little and goes through a different listing. SCOPED_TRACE with LayerName tells which layer failed, because the two rounds otherwise produce the same message. The CreateObject part stays outside the loop, since an object that is not yet in any store has no layer.

For the second gap I add a separate helper, ExpectKept, instead of saving a document inside ExpectRefused. Putting both into one helper would break the expectation that the store is empty, or force me to weaken it. ExpectKept saves one switch as "EXTERNAL", which is the default source of Save, and one as "USER", under the same id sw1. It then imports the hostile document over each of them. The two documents have different names, kept and wished, so a mix-up between the layers also shows as a changed text.

The comparison is between two calls of admin::Export, one before and one after the import, and not against the literal that I saved. The store may write a document in a slightly different form, and that form is not what this test is about. The latest revision is read before the first import and after the last one. This catches an import that ends a document and then puts the same text back, which comparing the texts alone would miss. I compare the two numbers with each other and expect no particular value, because the saves of an earlier round in the same test also count.

Take the document [] as an example. Under the present lines it is imported into Current, gives BAD_PARAMETER, and the list of current ids is empty. If the same import into Desired stored something, no line would notice. Under the new lines both layers must give BAD_PARAMETER and admin::List must return no entries. In ExpectKept the same [] is sent against {"name":"kept"} and {"name":"wished"}. Both exports must give the same text as before, and the revision must not move.

The new test needs only a few documents, one for each kind of refusal: nesting that is too deep, a name that occurs twice, invalid UTF-8, a NUL in a text, a document that breaks off, a value that is not an object, and an empty text. Going through every truncation again would mean two saves per prefix and would probably show nothing more. The document that breaks off after a valid member is the most interesting one, since a reader that works piece by piece could already have accepted that member. A thousand brackets are enough for the nesting case, because the limit is 32 levels.

ExpectKept leaves two objects behind, so a later ExpectRefused in the same test would fail on its expectation of an empty store. For that reason the new cases get a test of their own, and the fixture gives each test its own directory. The address is now needed in several places, so a small function builds it from the layer. The comment at the top of the file also has to mention that what was stored before stays.

@@ -1,6 +1,6 @@
 /* SPDX-License-Identifier: Apache-2.0 */
-// Hostile documents: each is rejected with the reason and the place, nothing is stored, and memory stays
-// proportional to the input. STORE_HOSTILE_MB sets the size of the large ones.
+// Hostile documents: each is rejected with the reason and the place, nothing is stored, what was stored
+// before stays, and memory stays proportional to the input. STORE_HOSTILE_MB sets the size of the large ones.
 
 #include "platform/configstore/support.h"
 
@@ -20,6 +20,12 @@
 #else
 constexpr bool kMemoryCounts = true;
 #endif
+
+constexpr admin::Layer kLayers[] = {admin::Layer::Current, admin::Layer::Desired};
+
+admin::Address SwitchIn(admin::Layer layer) {
+    return {layer, kKey, kGroup, kComponent, "sw1"};
+}
 
 // Reserves the final size once, so the loop does not reallocate.
 std::string Repeat(const std::string &text, std::size_t times) {
@@ -32,7 +38,7 @@
 
 class StoreHostileDocument : public StoreTest {
 protected:
-    /// Both ways into the store reject the document and report why.
+    /// Both ways into the store reject the document and report why; the import does so in both layers.
     void ExpectRefused(const std::string &json, const std::string &why) {
         // Traces only the first 80 characters, since some documents are megabytes long.
         SCOPED_TRACE(json.substr(0, 80));
@@ -46,13 +52,41 @@
         EXPECT_NE(logged.find("switches/network_vds/qel[sw1]: "), std::string::npos) << logged;
         EXPECT_NE(logged.find(why), std::string::npos) << logged;
         EXPECT_EQ(object, nullptr);
-        std::vector<admin::Problem> problems;
-        const admin::Address address{admin::Layer::Current, kKey, kGroup, kComponent, "sw1"};
-        // Import must refuse too, and its recorded failure must name the store file.
-        EXPECT_EQ(admin::Import(store.get(), address, json, &problems), BAD_PARAMETER);
-        EXPECT_NE(LastFailure(store.get()).find(path_), std::string::npos) << LastFailure(store.get());
-        // Neither refusal may leave anything stored.
+        for (const admin::Layer layer : kLayers) {
+            SCOPED_TRACE(LayerName(layer));
+            std::vector<admin::Problem> problems;
+            // Import must refuse too, and its recorded failure must name the store file.
+            EXPECT_EQ(admin::Import(store.get(), SwitchIn(layer), json, &problems), BAD_PARAMETER);
+            EXPECT_NE(LastFailure(store.get()).find(path_), std::string::npos) << LastFailure(store.get());
+        }
+        // No refusal may leave anything stored, in either layer.
         EXPECT_TRUE(StoredIds(store.get()).empty());
+        std::vector<admin::Entry> entries;
+        EXPECT_EQ(admin::List(store.get(), &entries), OK);
+        EXPECT_TRUE(entries.empty());
+    }
+
+    /// A refused import leaves the document that it was to replace, in both layers, and makes no revision.
+    /// The store is not empty afterwards, so ExpectRefused cannot follow in the same test.
+    void ExpectKept(const std::string &json) {
+        SCOPED_TRACE(json.substr(0, 80));
+        const StorePtr store = Open();
+        Save(store.get(), R"({"name":"kept"})");
+        Save(store.get(), R"({"name":"wished"})", "sw1", "USER");
+        int64_t before = 0;
+        ASSERT_EQ(admin::LatestRevision(store.get(), &before), OK);
+        for (const admin::Layer layer : kLayers) {
+            SCOPED_TRACE(LayerName(layer));
+            std::string kept, now;
+            ASSERT_EQ(admin::Export(store.get(), SwitchIn(layer), &kept), OK);
+            std::vector<admin::Problem> problems;
+            EXPECT_EQ(admin::Import(store.get(), SwitchIn(layer), json, &problems), BAD_PARAMETER);
+            EXPECT_EQ(admin::Export(store.get(), SwitchIn(layer), &now), OK);
+            EXPECT_EQ(now, kept);
+        }
+        int64_t after = 0;
+        ASSERT_EQ(admin::LatestRevision(store.get(), &after), OK);
+        EXPECT_EQ(after, before);
     }
 };
 
@@ -111,6 +145,16 @@
          {"", " ", "null", "1", "\"x\"", "[]", "[{}]", "{} {}", "{}x", "nul", "{'a':1}", "{\"a\":01}",
           "{\"a\":NaN}", "{\"a\":1,}", "{\"a\" 1}", "/**/{}", "\xef\xbb\xbf{}"})
         ExpectRefused(json, "at byte ");
+}
+
+TEST_F(StoreHostileDocument, RefusedImportKeepsTheStoredDocument) {
+    // One document for each kind of refusal.
+    const std::string cases[] = {
+        R"({"x":)" + Repeat("[", 1000), R"({"name":"a","name":"b"})", "{\"name\":\"\xff\"}",
+        R"({"name":"a\u0000b"})",       R"({"name":"new","max_ports":1)", "[]", "",
+    };
+    for (const std::string &json : cases)
+        ExpectKept(json);
 }
 
 TEST_F(StoreHostileDocument, TextsEndAtTheFirstNulByte) {
